The opening comment of the Jingle command tests promises who a request's sender is, who owns the carried stanza, and what an error carries, but the cases pin this only in part. The sender is checked only where From and the initiator are the same address. Ownership has a case only for incoming requests, and a sent error's code and condition go unchecked. Please cover an outgoing request whose From differs from its initiator, a caller's stanza outliving its request, an incoming request's type, action and addressee, and the code of errors in both directions. Otherwise regressions there could pass unnoticed.

The opening comment states the contract: a request takes the IQ id as its transaction id and the initiator as its sender, the result and the error carry their peer, and the carried stanza has a definite owner. The cases below it touch each of these points, but several would still pass if the behaviour were wrong. I want the checks to tell the right behaviour from the nearest wrong one, without altering the commands themselves.

The sender is the clearest example. In the incoming case the last constructor argument, the initiator, is bob@velmora.test/phone, and the test expects getFromJid()->toString() to equal from, which is that same address. A request that read its sender from From would satisfy this check just as well as one that read it from the initiator. The rule in the comment is therefore stated but not separated from its most likely confusion.

The remedy is a stanza in which the two addresses differ, and such a stanza occurs naturally. When the called party sends session-info in a session that the other side opened, From is bob@velmora.test/phone, while To and the initiator are both alice@velmora.test/desk. With that input getFromJid() must give alice@velmora.test/desk, whereas an implementation based on From would give bob@velmora.test/phone and fail. I also read From() back through getJingleStanza(), so the test shows that the stanza really carries the other address and that the check is not passing by accident.

I put this case on the constructor that takes an existing stanza, rather than changing the addresses in the incoming case. The incoming case compares both From() and the sender with one variable, and it is readable as a plain round trip. Giving it two roles would blur it, and it would mean rewriting checks that already hold. I leave getFromUser() out of the new case, because the rule I am pinning concerns getFromJid(), and I would have to confirm first which address getFromUser() prefers when the two differ.

Ownership has a similar imbalance. IncomingOwnsItsStanza names one half of the rule, but the other half, that an outgoing request only borrows its stanza, has no case of its own. I create the outgoing request on the heap over a stanza on the stack, delete it, and then read From() and SessionId() from the stanza. A second request over the same stanza must again return its address from getJingleStanza() and its IQ id, 44, from getTransactionId(). If the request ever started deleting a borrowed stanza, the sanitized build should stop at the delete, and the later reads state the expectation for anyone reading the test.

The incoming constructor takes its fields separately, so an argument passed on in the wrong position is a realistic mistake there. The present checks cover the transaction id, From, the session id and the sender, but not the action or the addressee. I add getType(), getJingleAction() and getToUser() for the same object, expecting JINGLE_REQUEST, EJingleSessionTerminate and alice@velmora.test/desk. The constructor call names no responder, so getToUser() should give the To address. That follows from how the accessor behaves for outgoing requests, and it probably reads the same stanza here.

For errors, the sent object is built with EJingleXmppBadRequest and EJingleConditionUnknownSession, yet only its type, its missing sender and its jid are checked. The code is checked on the received one, where errorCode must be 400. The sent error takes its peer as a string and the received one takes a shared JID, so these are probably two constructors, and one could lose the code while the other keeps it. Today a sent error with a wrong errorCode passes; with the new checks it must be 400 and the condition must match.

One code value is still weak evidence, since a constant 400 would satisfy both objects. I therefore add a short case that builds one error in each direction with EJingleXmppItemNotFound and expects 404 from both. The existing request case already ends with an expected errorCode of 404, so the number is not new to these tests. The same case also checks that the received error returns the very peer it was given as its sender, and that the sent one has no sender.

No production code has to change, and no existing check is loosened or removed. The opening comment does need to be more precise: it mentions ownership only as a topic, so I have it say that the stanza belongs to an incoming request but to the caller of an outgoing one, and that an error keeps its code and condition in either direction. I use only accessors and constructors that these tests already exercise, so no new include is needed.

@@ -1,6 +1,8 @@
 // The Jingle commands: a request takes the Jingle library's IQ id as its
 // transaction id and its initiator as its sender; the result and the error
-// carry their peer; who owns the carried stanza.
+// carry their peer, and the error its code and condition whichever way it
+// travels; the carried stanza belongs to an incoming request, but to the
+// caller of an outgoing one.
 #include "command_library/jinglecommands.h"
 #include "object_library/jabberid.h"
 
@@ -34,6 +36,20 @@
     EXPECT_EQ(request.getFromUser(), QStringLiteral("alice@velmora.test/desk"));
 }
 
+TEST(JingleRequest, OutgoingSenderIsTheInitiatorNotTheStanzasFrom)
+{
+    // The called party speaks inside a session that the other side opened.
+    CJingleStanza stanza(EJingleSessionInfo, QStringLiteral("43"), QStringLiteral("bob@velmora.test/phone"),
+                         QStringLiteral("alice@velmora.test/desk"), QStringLiteral("s1"),
+                         QStringLiteral("alice@velmora.test/desk"));
+    JingleRequest request(stanza);
+    EXPECT_EQ(request.getTransactionId(), QStringLiteral("43"));
+    ASSERT_TRUE(request.getFromJid());
+    EXPECT_EQ(request.getFromJid()->toString(), QStringLiteral("alice@velmora.test/desk"));
+    EXPECT_EQ(request.getJingleStanza()->From(), QStringLiteral("bob@velmora.test/phone"));
+    EXPECT_EQ(request.getToUser(), QStringLiteral("alice@velmora.test/desk"));
+}
+
 TEST(JingleRequest, WithoutInitiatorHasNoSenderUntilSet)
 {
     CJingleStanza stanza(EJingleSessionInfo, QStringLiteral("7"), QString(), QString(), QStringLiteral("s1"),
@@ -47,6 +63,21 @@
     EXPECT_EQ(request.errorCode, 404);
 }
 
+TEST(JingleRequest, OutgoingLeavesItsStanzaToTheCaller)
+{
+    CJingleStanza stanza(EJingleSessionInitiate, QStringLiteral("44"), QStringLiteral("alice@velmora.test/desk"),
+                         QStringLiteral("bob@velmora.test/phone"), QStringLiteral("s2"),
+                         QStringLiteral("alice@velmora.test/desk"));
+    auto* first = new JingleRequest(stanza);
+    ASSERT_EQ(first->getJingleStanza(), &stanza);
+    delete first;  // the stanza stays (checked by the sanitized build)
+    EXPECT_EQ(stanza.From(), QStringLiteral("alice@velmora.test/desk"));
+    EXPECT_EQ(stanza.SessionId(), QStringLiteral("s2"));
+    JingleRequest second(stanza);
+    EXPECT_EQ(second.getJingleStanza(), &stanza);
+    EXPECT_EQ(second.getTransactionId(), QStringLiteral("44"));
+}
+
 TEST(JingleRequest, IncomingOwnsItsStanza)
 {
     QString from = QStringLiteral("bob@velmora.test/phone");
@@ -54,7 +85,10 @@
                                       QStringLiteral("alice@velmora.test/desk"), QStringLiteral("s9"),
                                       QStringLiteral("bob@velmora.test/phone"));
     ASSERT_NE(request->getJingleStanza(), nullptr);
+    EXPECT_EQ(request->getType(), JINGLE_REQUEST);
     EXPECT_EQ(request->getTransactionId(), QStringLiteral("abc"));
+    EXPECT_EQ(request->getJingleAction(), EJingleSessionTerminate);
+    EXPECT_EQ(request->getToUser(), QStringLiteral("alice@velmora.test/desk"));
     EXPECT_EQ(request->getJingleStanza()->From(), from);
     EXPECT_EQ(request->getJingleStanza()->SessionId(), QStringLiteral("s9"));
     EXPECT_EQ(request->getFromJid()->toString(), from);
@@ -75,10 +109,24 @@
     EXPECT_EQ(sent.getType(), JINGLE_ERROR);
     EXPECT_FALSE(sent.getFromJid());
     EXPECT_EQ(sent.jid->toString(), QStringLiteral("bob@velmora.test/phone"));
+    EXPECT_EQ(sent.errorCode, 400);
+    EXPECT_EQ(sent.condition, EJingleConditionUnknownSession);
     JingleError received(QStringLiteral("abc"), true, sent.jid, EJingleXmppBadRequest, EJingleConditionUnknownSession);
     EXPECT_EQ(received.getFromJid(), sent.jid);
     EXPECT_EQ(received.errorCode, 400);
     EXPECT_EQ(received.condition, EJingleConditionUnknownSession);
 }
 
+TEST(JingleResultAndError, ErrorKeepsItsCodeInBothDirections)
+{
+    auto peer = std::make_shared<object_library::JabberId>(QStringLiteral("bob@velmora.test/phone"));
+    JingleError sent(QStringLiteral("abd"), false, QStringLiteral("bob@velmora.test/phone"), EJingleXmppItemNotFound,
+                     EJingleConditionUnknownSession);
+    EXPECT_EQ(sent.errorCode, 404);
+    EXPECT_FALSE(sent.getFromJid());
+    JingleError received(QStringLiteral("abd"), true, peer, EJingleXmppItemNotFound, EJingleConditionUnknownSession);
+    EXPECT_EQ(received.errorCode, 404);
+    EXPECT_EQ(received.getFromJid(), peer);
+}
+
 } // namespace
